The archive output stream can lose data without saying so. A failure for which the system supplies no text leaves the stream looking healthy, so Finish can return true for a damaged archive. Bytes or cuts meant for a stream with no open file vanish silently, and Finish on such a stream returns false without a reason. Conversely, dropping a record that starts before the pending bytes first writes those bytes out, so a full disk fails the archive over data nobody keeps. Make the stream's error state truthful in these cases, and leave the system's own error texts unchanged.

The stream has no separate failure flag. Failed() is defined as error_ not being empty, so the text of the error is also the only mark that an error happened. Callers rely on that mark through Finish, because Close and the destructor report nothing. If the mark is wrong, the program treats a broken archive as a good one or a usable archive as broken. I see both kinds of mistake in this class, and I want to treat them as one problem: the error state has to match what happened to the bytes.

The first mistake comes from passing platform::LastError().text straight into Fail. The platform layer describes an error as a code plus a text, and nothing guarantees that the text is non-empty. A system side that finds no message for an unusual error number could plausibly return an empty one. Fail with an empty string leaves error_ empty, and Failed() stays false. Create has the same weakness, because it assigns created.error.text directly: it returns false, yet the stream does not count as failed afterwards.

Finish shows the consequence most clearly. Suppose the flush succeeds, Sync returns false, and LastError() has an empty text. Today Fail receives "", Close succeeds, and `return !Failed()` gives true, although the sync has just failed. With the change, Fail receives "The archive could not be saved to the disk completely", so Finish returns false and Error() has something to show. When the system does supply a text, the result is the same as today.

I considered putting the operation or the offset in front of every message, since a bare system text does not say which step failed. That would do harm here. The platform header says that ErrorCodeOfText recognises a reason only when the text matches exactly, and that the windows use it to detect common reasons. A prefix in front of the text for a full disk would break that recognition. So ReasonOf returns the system's text untouched and uses a text of this file only when there is none.

A single generic fallback inside Fail would also close the hole, and it would be shorter. I prefer to choose the fallback at the call, because only the call knows whether the archive was being created, written, shortened, synced or closed. When the system gives no words, that step is the only useful information left for the user. A new member function taking a platform::Error would need a declaration in the header, so a small function in the anonymous namespace fits better.

The second case is a stream without an open file. Write begins with `if (Failed() || !file_.IsOpen()) return;`, which treats two different situations alike. After a failure, returning quietly is right, because the reason is already recorded. Without a file and without an error, returning quietly drops the caller's bytes and leaves no trace. If somebody writes a 12-byte field to a stream that was never opened, Write returns, Failed() is false and Error() is empty. With the change the same call records "The archive is not open for writing".

This matters for WriteCounted too, which promises to return false when the bytes could not all be written. It probably hands its pieces to Write and then asks Failed(), so it would report success for bytes that went nowhere. The packing pipeline returns that result directly from OnPacked, so a wrong true lets packing continue. Recording the failure in Write should correct the answer of WriteCounted without touching that function, and a test should confirm it.

A write of zero bytes needs a decision. Nothing is lost when count is 0, so it should not mark a closed stream as failed. I return early for it, next to the Failed() check. On an open stream this changes nothing: a zero count is below kBufferCapacity, cannot grow the buffer and leaves cursor_ where it is. It also means that memcpy is no longer called with a pointer that may be null for an empty field.

Finish and TruncateAt get the same treatment. Finish on a stream without an open file returns false today but may leave Error() empty, which gives the caller a failure with no explanation. It keeps returning false and now records a reason. If Create failed earlier, its reason remains, because the first failure is kept. One visible consequence is that a second Finish after a successful one makes Failed() true. That call already returned false, so I accept this, but it is worth checking that no caller finishes twice and then reads Failed(). TruncateAt without an open file skips the truncation silently today, and it will record the same reason.

The third case is the opposite mistake, a failure that should not happen. TruncateAt exists to drop a record, and the pipeline calls it with the start of the record and then writes replacement data. When the position lies before base_, the present else branch calls Flush() first. Every buffered byte stands for an offset of at least base_, so all of them lie past the cut. The stream therefore writes bytes to the disk only to cut them off in the next step.

Take base_ at 3145728 with 1000 bytes pending, and a cut at 2097152. Today the stream writes those 1000 bytes at offset 3145728. On a full disk WriteAt fails, the stream counts as failed, and Truncate is not even attempted, although it would have freed space. With the change, the buffer is cleared, cursor_ becomes 0, base_ becomes 2097152 and the file is truncated there. When the disk has room, the file length and the write position come out the same as before.

Only that direction may discard the buffer. A position past the end of the buffered range comes after bytes that are still wanted, so that branch must keep its Flush(). I split the condition into three branches: before the buffer, inside it and past it. The branch for a cut inside the buffer keeps its resize, and the Truncate argument stays std::min(position, base_), so its comment remains correct. An error recorded before the cut also stays, because the header promises that the first failure is kept, and clearing it could hide earlier losses.

The tests that need no special setup are those for an unopened stream: WriteCounted of a few bytes returns false with a non-empty Error(), a zero-byte Write leaves Failed() false, and Finish returns false with a reason. For the cut, a test can write more than 1048576 bytes in several calls, truncate to an early position, write a short tail and compare the whole file. Failures with an empty system text, and a disk that fills at the right moment, need a platform layer that can be made to fail, so those two cases probably depend on what the test setup offers.

@@ -3,6 +3,10 @@
  * and overwrites inside that range touch memory alone; moving outside it writes the buffer out
  * first. The first error stays until the next Create or Attach, and writes do nothing meanwhile.
  * Callers learn the final result from Finish, since Close and the destructor report none.
+ *
+ * A failure always carries a text, because Failed() asks only whether there is one: the system's
+ * words unchanged where it gives any, otherwise words of this file. Bytes or cuts meant for a
+ * stream without an open file are failures as well.
  */
 #include "packer/ArchiveOutputStream.h"
 
@@ -12,6 +16,21 @@
 namespace zubri {
 namespace {
 constexpr size_t kBufferCapacity = 1u << 20;
+
+// For the user, where the system has no words of its own.
+constexpr char kNotOpen[] = "The archive is not open for writing";
+constexpr char kNotCreated[] = "The archive could not be created";
+constexpr char kNotWritten[] = "The archive could not be written";
+constexpr char kNotShortened[] = "The archive could not be shortened";
+constexpr char kNotSynced[] = "The archive could not be saved to the disk completely";
+constexpr char kNotClosed[] = "The archive could not be closed";
+
+// The text to keep for a failed call, never empty. The system's text passes exactly as it is, since
+// platform::ErrorCodeOfText recognises a reason only by the exact text.
+std::string ReasonOf(const platform::Error& error, const char* otherwise)
+{
+    return error.text.empty() ? std::string(otherwise) : error.text;
+}
 }
 
 ArchiveOutputStream::ArchiveOutputStream()
@@ -30,7 +49,7 @@
     processedSize = 0;
     auto created = platform::CreateNew(path);
     if (!created.file.IsOpen()) {
-        error_ = created.error.text;
+        error_ = ReasonOf(created.error, kNotCreated);
         return false;
     }
     Attach(std::move(created.file));
@@ -56,7 +75,7 @@
 void ArchiveOutputStream::Flush()
 {
     if (!buffer_.empty() && !Failed() && !file_.WriteAt(buffer_.data(), buffer_.size(), base_))
-        Fail(platform::LastError().text);
+        Fail(ReasonOf(platform::LastError(), kNotWritten));
     // The whole buffer was written, but the position moves just to the cursor: with base_ 0, 100
     // bytes buffered and a seek back to 10, base_ becomes 10.
     base_ += cursor_;
@@ -66,13 +85,20 @@
 
 void ArchiveOutputStream::Write(const void* data, size_t count)
 {
-    if (Failed() || !file_.IsOpen()) return;
+    // Nothing is lost by an empty write, so it is no failure even without a file.
+    if (Failed() || count == 0) return;
+    if (!file_.IsOpen()) {
+        // These bytes reach no file; the caller must not take them for written.
+        Fail(kNotOpen);
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (count >= kBufferCapacity) {
         // Pending bytes go out first, which also makes base_ the current position for the direct
         // write.
         Flush();
-        if (!Failed() && !file_.WriteAt(bytes, count, base_)) Fail(platform::LastError().text);
+        if (!Failed() && !file_.WriteAt(bytes, count, base_))
+            Fail(ReasonOf(platform::LastError(), kNotWritten));
         base_ += count;
         return;
     }
@@ -109,25 +135,41 @@
 
 void ArchiveOutputStream::TruncateAt(uint64_t position)
 {
-    if (position >= base_ && position <= base_ + buffer_.size()) {
+    if (position < base_) {
+        // Every pending byte lies past the cut. Dropped unwritten, they cannot fail the archive on
+        // a full disk, and the truncation below still gets its chance to free space.
+        buffer_.clear();
+        cursor_ = 0;
+        base_ = position;
+    } else if (position <= base_ + buffer_.size()) {
         buffer_.resize(static_cast<size_t>(position - base_));
         cursor_ = buffer_.size();
     } else {
+        // The pending bytes lie before the position and are kept.
         Flush();
         base_ = position;
     }
+    if (Failed()) return;
+    if (!file_.IsOpen()) {
+        Fail(kNotOpen);
+        return;
+    }
     // For a cut inside the buffer this is base_: the kept bytes are still in memory and follow
     // with the next flush.
-    if (!Failed() && file_.IsOpen() && !file_.Truncate(std::min(position, base_)))
-        Fail(platform::LastError().text);
+    if (!file_.Truncate(std::min(position, base_)))
+        Fail(ReasonOf(platform::LastError(), kNotShortened));
 }
 
 bool ArchiveOutputStream::Finish()
 {
-    if (!file_.IsOpen()) return false;
+    if (!file_.IsOpen()) {
+        // After a failed Create its reason stays; otherwise the caller gets one here.
+        Fail(kNotOpen);
+        return false;
+    }
     Flush();
-    if (!Failed() && !file_.Sync()) Fail(platform::LastError().text);
-    if (!file_.Close()) Fail(platform::LastError().text);
+    if (!Failed() && !file_.Sync()) Fail(ReasonOf(platform::LastError(), kNotSynced));
+    if (!file_.Close()) Fail(ReasonOf(platform::LastError(), kNotClosed));
     return !Failed();
 }
 
